A save that deflates its images reports progress only after each image is completely written, so a single-image save jumps from 0.09 straight to 1.0. Progress should also advance within each deflated image, so that a progress display does not appear stuck on large frames.

The loop over the images calls WriteImage and then stores static_cast<double>(k) / n * 0.91 + 0.09. WriteImage calls CompressFrame, writes the header, the metadata sets and the pixel bytes, and stores no progress in between. An observer therefore sees nothing while an image is being processed. The gap is widest when n is small, because each image then carries a large part of the 0.91. Deflating is probably the slowest part for big frames, so the moment when CompressFrame returns is the natural place for one more step.

I store the value for k - 0.5 finished images at that point, using the same formula as the loop. To keep the two steps consistent, the formula moves into one small helper that both places call. Reporting from inside the compressor would be finer, but Compress takes a whole buffer in one call and offers no hook for it. Counting deflating as half of an image is a convention, not a measurement: the real share depends on the engine and the disk, and a midpoint favours neither.

With n = 1, progress currently goes from 0.09 to 1.0; with the new step it goes 0.09, 0.545, 1.0. With n = 4, the second image currently moves it from 0.3175 to 0.545, and the new step adds 0.43125 between them. The value after each finished image comes from the same arithmetic in the same order, so it does not change. The value still only rises, because k - 0.5 lies between k - 1 and k.

When writer.stored is set, nothing is deflated and a half step would claim work that has not happened, so I skip it there. A null percent is already handled by Progress. If a write fails after deflating, percent is left at the half step instead of the previous image's value, which a caller could notice. The comment on Progress lists the steps and has to mention the new one. A test should pin down that a save failing while it writes a deflated image leaves the half-step value, and that successful saves still end at the same value.

@@ -49,8 +49,13 @@
     return false;
 }
 
+// The progress value once imagesDone of n images are done, where a half stands for an image that
+// is deflated but not yet written. No image done gives 0.09, all n give 1.0.
+double ImageProgress(double imagesDone, uint32_t n) { return imagesDone / n * 0.91 + 0.09; }
+
 // Only stores the value. The steps are fixed: 0.01 to 0.09 while the file header and the global
-// sets are written, then 0.09 + 0.91·k/n after image k.
+// sets are written, then 0.09 + 0.91·(k - 0.5)/n when image k is deflated and 0.09 + 0.91·k/n
+// when it is written. A save with stored blocks has no step for deflating.
 void Progress(const Writer& writer, double value) {
     if (writer.percent != nullptr) *writer.percent = value;
 }
@@ -321,8 +326,10 @@
 // follow the header and the sets.
 bool WriteImage(const Writer& writer, const DIMAGE& image, uint32_t k, uint32_t n) {
     PixelBlock block;
-    if (!CompressFrame(writer, image, k, n, block) || !WriteImageHeader(writer, image, block.length, k, n) ||
-        !WriteImageSets(writer, image, k, n)) {
+    if (!CompressFrame(writer, image, k, n, block)) return false;
+    // Deflating counts as half of the image, so that saves of few large frames show movement too.
+    if (!writer.stored) Progress(writer, ImageProgress(k - 0.5, n));
+    if (!WriteImageHeader(writer, image, block.length, k, n) || !WriteImageSets(writer, image, k, n)) {
         return false;
     }
     if (!writer.fields.WriteBytes(block.data, block.length)) {
@@ -430,7 +437,7 @@
     for (uint32_t k = 1; k <= n; ++k) {
         if (!WriteImage(writer, apImages->imageArray[k - 1], k, n)) return false;
         // For example, n = 4 and k = 2 give 0.5·0.91 + 0.09 = 0.545; the last image gives 1.0.
-        Progress(writer, static_cast<double>(k) / n * 0.91 + 0.09);
+        Progress(writer, ImageProgress(k, n));
         if (Interrupted(interrupt))
             return Fail(writer, QMV3_SAVE_INTERRUPTED, prefix + " save error: Interrupted by user.");
     }
